A disabled label is always drawn embossed, as a light copy under a shadow-coloured one. Under a Windows high contrast scheme this doubled text is hard to read. There, disabled labels should show their text once, in the system's disabled-text colour; ordinary schemes keep today's look.

When a label is not `Enabled()`, `Paint` draws the text twice: first one pixel down and right in `clBtnHighlight`, then at its proper place in `clBtnShadow`. This emboss relies on the two colours being a light and a dark shade of the face colour. A high contrast scheme picks its colours for strong separation instead, so the offset copy can stand out as much as the text over it and blur the letters. Users who choose such a scheme are the ones who most need clean glyphs, and Windows already has a colour for this case, `COLOR_GRAYTEXT`, which the framework declares as `clGrayText`.

I want to ask the system whether high contrast is on and, if so, draw a single copy in `clGrayText`. Using grey text under every scheme would be simpler, but it would change the look of disabled labels for everybody. Recolouring the two existing copies would not help either, because the one-pixel offset is itself part of the problem. A property on the label is also the wrong place, since this is the user's setting and not the form designer's. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` gives the answer directly, and I query it at paint time so that no stale state is kept. It runs only for disabled labels, so enabled ones do not pay for it. If the query fails, the helper returns false and the label keeps the embossed look.

Take the text "Name" in a disabled label whose rectangle starts at 0, 0. Today it is drawn at 1, 1 in `clBtnHighlight` and then at 0, 0 in `clBtnShadow`, whatever the scheme. With the change, an ordinary scheme gives the same two copies, while high contrast gives one copy at 0, 0 in `clGrayText`. The new branch returns early, so it has to put the canvas font's colour back itself, as the embossed path does at its end.

A test should pin down that a disabled label under high contrast leaves no pixels from an offset copy, and that the font colour is the same before and after `Paint` in both modes. It should read the system setting to decide which look to expect. A label already on screen changes its look at its next repaint; Windows probably triggers one when the scheme is switched, but that still has to be checked. The comment at the top that describes disabled text as two copies needs to mention the new case.

@@ -3,7 +3,7 @@
  * and accelerator settings. With AutoSize on, AdjustBounds measures the text and resizes the label
  * whenever the text, font or flags change, and it waits until loading ends. Paint fills the
  * background unless transparent, shifts the text for a centred or bottom layout, and draws
- * disabled text as two offset copies.
+ * disabled text as two offset copies, or as one grey copy under a high contrast scheme.
  */
 #include "fw/Label.h"
 
@@ -18,6 +18,14 @@
 namespace {
 constexpr TColor clBtnHighlight = kSystemColor | COLOR_BTNHIGHLIGHT;
 constexpr TColor clBtnShadow = kSystemColor | COLOR_BTNSHADOW;
+
+// Whether the user runs a high contrast colour scheme; a failed query counts as no.
+bool HighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // DrawText measures an empty line as nothing; a label keeps one line's height.
 std::string Measurable(const std::string& text, bool showAccelChar) {
@@ -145,8 +153,15 @@
     canvas.DrawText(text, r, flags);
     return;
   }
+  TColor color = canvas.Font().Color();
+  if (HighContrast()) {
+    // An offset copy would blur the letters here, so the text is drawn once in the scheme's grey.
+    canvas.Font().SetColor(clGrayText);
+    canvas.DrawText(text, r, flags);
+    canvas.Font().SetColor(color);
+    return;
+  }
   // Greyed: a light copy one pixel down and right under a shadow-coloured one.
-  TColor color = canvas.Font().Color();
   canvas.Font().SetColor(clBtnHighlight);
   OffsetRect(&r, 1, 1);
   canvas.DrawText(text, r, flags);
